The Enter branch of the composer's key handler compares the held modifiers with five masks one after another to express "exactly one modifier". State that rule directly, so the branch is easier to read and check. What Enter does with any modifier combination must stay the same.

The handler masks `event->state` with `kModifiers`, which covers Shift, Control, Mod1, Super and Meta, and keeps the result in `mods`. On Enter it sends when `mods` is 0 and inserts a newline when `mods` equals one of those same five masks. Any other combination falls through to a final `return true`. The rule is "exactly one modifier", but the code spells it as a chain that repeats the list in `kModifiers`. If a modifier is added to the mask and forgotten in the chain, that modifier plus Enter silently does nothing. The three separate `return true` statements also hide that Enter is always consumed.

Each of the five GDK masks is a single bit, and `mods` holds no other bits, so "exactly one modifier" means "exactly one bit set". `std::has_single_bit` from `<bit>` says exactly that. It needs an unsigned argument, and `guint` is one. It is a C++20 function, which suits this program, since its task type is already built on coroutines. I prefer it to a local helper that wraps the five comparisons, because the helper would still duplicate the list. The paste check also compares `mods` with masks, but it accepts only Control, Meta or Super, so it is a different rule and stays as it is.

With Shift+Enter, `mods` is 1. Today the first comparison of the chain matches and a newline goes in; with the bit test, 1 has a single bit and the same call runs. With Ctrl+Shift+Enter, `mods` is 4 | 1 = 5. Today no comparison matches and the last return swallows the key; 5 has two bits, so neither branch runs and the shared `return true` swallows it too. `std::has_single_bit(0)` is false, but plain Enter is handled first anyway. Num Lock is outside `kModifiers`, so it still cannot turn a send into a newline.

The comment about Ctrl+Shift+Enter reaching "the return below" has to be reworded, because all three cases now share one return. The comment above `mods` should state the one-bit property that the test relies on. Tests should pin down plain Enter sending, each of the five modifiers alone breaking the line, and Ctrl+Shift+Enter being consumed with the text unchanged.

@@ -10,6 +10,8 @@
 #include "features/composer/views/composer_input_field.h"
 
 #include <gtkmm.h>
+
+#include <bit>
 
 #include "app/shell/chat_layout.h"
 #include "core/state/container.h"
@@ -247,23 +249,19 @@
   if (chatId_.empty()) return false;
   constexpr auto kModifiers = static_cast<guint>(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK |
                                                  GDK_SUPER_MASK | GDK_META_MASK);
-  // Num Lock and the other locks play no part.
+  // Num Lock and the other locks play no part. Each modifier kept is one bit of mods.
   const guint mods = event->state & kModifiers;
   const guint key = event->keyval;
   const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
   if (enter) {
+    // Exactly one modifier breaks the line; a combination such as Ctrl+Shift+Enter is swallowed
+    // and does nothing.
     if (mods == 0) {
       onComposerEnter(container_);
-      return true;
+    } else if (std::has_single_bit(mods)) {
+      insertNewlineAtCaret(container_);
     }
-    // Exactly one modifier breaks the line; Ctrl+Shift+Enter reaches the return below and is
-    // swallowed.
-    if (mods == GDK_SHIFT_MASK || mods == GDK_CONTROL_MASK || mods == GDK_MOD1_MASK ||
-        mods == GDK_SUPER_MASK || mods == GDK_META_MASK) {
-      insertNewlineAtCaret(container_);
-      return true;
-    }
-    return true;  // other combinations do nothing
+    return true;
   }
   // Upper-case V covers Caps Lock. Ctrl+Shift+V has an extra modifier and is left to the view.
   if ((key == GDK_KEY_v || key == GDK_KEY_V) &&
